The seller's "我知道了，不再提醒" answers do not last. Only the latest server notification marked as read is remembered, so if that one is withdrawn, an older one the seller already dismissed is shown again at sign-in. Switching off a kind of local notification changes the settings in memory but does not schedule a save, so the choice can be lost when the program ends. Both answers should hold across restarts. Remembering the 200 most recently marked notifications is enough. Existing settings must keep their meaning, including the id already marked, and pushed messages should still be shown regardless of read marks.

The two "我知道了，不再提醒" answers both end up in the local settings, and both are weaker than the button's wording promises. MarkRead writes the id to "Notifications.DisabledId" and schedules a save. ConfirmDisableLocal writes false under "Notification.Local." plus the kind and stops there. I treat them as one problem: what the seller asked not to see again has to stay that way.

The first weakness is that "Notifications.DisabledId" holds a single string. Each MarkRead replaces the previous id, and NotificationsLoaded compares the id of the last element of the server's list with that one value. This works as long as the newest notification is also the one most recently marked, and it stops working as soon as the server's list shrinks.

Take a list whose last id is "2". The seller marks it, and the setting becomes "2". Later the last id is "3", the seller marks that too, and the setting becomes "3". If the server then withdraws "3", the last element is "2" again. The present comparison is "2" against "3", which differ, so ShowUrlNotification is called for a notification the seller has already dismissed.

The second weakness is in ConfirmDisableLocal. TLocalSettings::SetByPath only changes the document in memory, and its header says that it does not save. The destructor of TLocalSettings writes a save that is still pending, but SetByPath alone leaves none pending. If the seller disables "TaobaoUrge" and nothing else schedules a save before the program ends, the kind is enabled again at the next start, because LocalEnabled defaults to true.

For the read marks I add an array of ids under "Notifications.ReadIds" and keep writing "Notifications.DisabledId" next to it. Turning DisabledId itself into an array would be shorter, but it would change the type of a value that saved settings already hold, and an older program reading the same file would no longer recognise it. With both settings, the old one keeps its exact meaning as the latest marked id, and the new one carries the history.

The existing mark also has to survive the first use of the new array. An installed program may have DisabledId set to "2" and no ReadIds at all. For that reason the function that reads the history always adds the DisabledId value after the array's elements. When the seller then marks "3", the history starts as "2", becomes "2", "3", and is stored whole. Without that merge, the first new mark would lose the previous one, which is the very fault I am removing.

Running the withdrawn example through the new lines gives a different result. After both marks the array holds "2" and "3", and DisabledId holds "3". When "2" is the last element again, the direct comparison with DisabledId still fails, but the history contains "2", so NotificationsLoaded returns without showing anything. A new id such as "4" is in neither place and is shown as before.

The array needs a bound, because it lives in a settings document that is rewritten as a whole. I keep 200 ids, ordered from the oldest mark to the latest, and drop from the front. Marking an id again moves it to the end instead of adding a duplicate, so repeated marks do not push out other ids. With 200 distinct ids stored, marking one more forgets the oldest. Pruning against the server's current list looks tempting, but it would forget a notification that is withdrawn for a while and then returns, so a plain count is the better rule.

An empty id needs care. ValueByPath returns an empty string when DisabledId is absent, so today a notification without an id equals the missing setting and is not shown. I keep that direct comparison as the first test in IsRead, and I leave empty ids out of the history. A notification without an id is therefore treated exactly as it is now, and marking one does not hide all later ones for good once another id has been marked.

For the local kinds the storage stays as it is: one boolean for each kind, with a missing value meaning enabled. The only difference is that disabling a kind now also calls SaveLocalSettings, as MarkRead already does. An answer of no still does nothing, so it neither changes the document nor schedules a write. The save is delayed and supersedes a pending one, so disabling several kinds in quick succession still results in a single write.

I put the rules into a small class, TReminderChoices, in the file's anonymous namespace. It holds only a reference to the settings and is created where it is needed. Private helpers on TNotifyCentre would be the other natural place, but they would have to be declared in its header, and no other file needs to know about them. A cached list in the centre would also be a second copy of the settings to keep in step, whereas reading at most about 200 short strings at sign-in costs next to nothing.

The public methods keep their signatures and become thin. MarkRead, ConfirmDisableLocal and LocalEnabled forward to the class, so the start-up code that connects the window callbacks to MarkRead and ConfirmDisableLocal works unchanged. LocalEnabled is const, and that causes no trouble, because the centre holds the settings by reference and the class takes the same reference.

Pushed messages are a deliberate exception that I leave alone. NotificationMessage does not consult the read marks today, and its comment says so by naming "Notifications.DisabledId". That setting is no longer the whole record of what has been read, so the comment should speak of the read marks in general. The comment at the top of the file gains a short description of where the seller's answers are kept.

Tests should pin down the sequence with "2" and "3", where "2" is the last element after both were marked and no window opens. A second case starts with only DisabledId set to "2", marks "3", and expects both to be treated as read. A third marks 201 different ids and expects the first to be shown again and the second to stay hidden. For local kinds, SavePending should be true after a yes and false after a no on fresh settings, and a new TLocalSettings loaded from the same path should still report the kind as disabled.

@@ -5,6 +5,10 @@
  * locally built HTML or just stores it. Both show methods take the same steps in order: view
  * present, window already open, permission, store, open. Push callbacks move to the main thread
  * and are tied to FLife, so they do nothing once the centre is destroyed.
+ *
+ * What the seller answered with "我知道了，不再提醒" is kept in the local settings and read and written
+ * through TReminderChoices alone: the ids of server notifications marked as read, and the local
+ * kinds switched off.
  */
 #include "tasks/notify_centre.h"
 
@@ -15,6 +19,7 @@
 #include "server/push_channel.h"
 #include "tasks/change_pollers.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,10 +28,97 @@
 // Goes into type_ident for URL notices; local ones store their kind there instead.
 const QString SystemType = QStringLiteral("System");
 
+// The id marked as read last, a single string.
+const QString LastReadPath = QStringLiteral("Notifications.DisabledId");
+// The ids marked as read, an array of strings from the oldest mark to the latest.
+const QString ReadIdsPath = QStringLiteral("Notifications.ReadIds");
+// Followed by the kind: false once the seller has switched that kind off.
+const QString LocalKindPrefix = QStringLiteral("Notification.Local.");
+// The settings document is written as a whole, so the ids in it are bounded; the oldest marks go first.
+constexpr int MaxReadIds = 200;
+
 QString Caption(const TJson &item)
 {
     const QString title = item.ValueByName(QStringLiteral("title"));
     return title.isEmpty() ? QStringLiteral("通知") : title;
+}
+
+// The seller's "不再提醒" answers in the local settings. It holds no state of its own, so it is made
+// where it is needed; each change schedules the saving of the settings.
+class TReminderChoices {
+public:
+    explicit TReminderChoices(TLocalSettings &settings) : FSettings(settings) {}
+
+    // Server notifications, by id.
+    bool IsRead(const QString &id) const;
+    void SetRead(const QString &id);
+
+    // Local notifications, by kind.
+    bool KindEnabled(const QString &kind) const;
+    void DisableKind(const QString &kind);
+
+private:
+    QStringList ReadIds() const;
+    static void Remember(QStringList &ids, const QString &id);
+
+    TLocalSettings &FSettings;
+};
+
+bool TReminderChoices::IsRead(const QString &id) const
+{
+    // The first test also holds for a notification without an id while no id has been marked: both
+    // texts are empty then, and such a notification is not shown.
+    return id == FSettings.ValueByPath(LastReadPath) || ReadIds().contains(id);
+}
+
+void TReminderChoices::SetRead(const QString &id)
+{
+    QStringList ids = ReadIds();
+    Remember(ids, id);
+    while (ids.size() > MaxReadIds)
+        ids.removeFirst();
+
+    TJson stored = TJson::Array();
+    for (const QString &known : ids)
+        stored.Add(TJson(known));
+    FSettings.SetByPath(ReadIdsPath, stored);
+    FSettings.SetByPath(LastReadPath, TJson(id));
+    FSettings.SaveLocalSettings();
+}
+
+bool TReminderChoices::KindEnabled(const QString &kind) const
+{
+    // A kind with no setting counts as enabled.
+    return FSettings.BoolByPath(LocalKindPrefix + kind, true);
+}
+
+void TReminderChoices::DisableKind(const QString &kind)
+{
+    FSettings.SetByPath(LocalKindPrefix + kind, TJson(false));
+    FSettings.SaveLocalSettings();
+}
+
+QStringList TReminderChoices::ReadIds() const
+{
+    QStringList ids;
+    const TJson stored = FSettings.ItemByPath(ReadIdsPath);
+    if (stored.IsArray()) {
+        for (int i = 0; i < stored.Count(); ++i)
+            Remember(ids, stored[i].AsString());
+    }
+    // Settings written before the array existed hold their one mark only here.
+    Remember(ids, FSettings.ValueByPath(LastReadPath));
+    return ids;
+}
+
+void TReminderChoices::Remember(QStringList &ids, const QString &id)
+{
+    // An empty id names no particular notification, so it is not kept in the list.
+    if (id.isEmpty())
+        return;
+    // An id marked again moves to the end instead of standing there twice.
+    ids.removeAll(id);
+    ids.append(id);
 }
 
 } // namespace
@@ -137,20 +229,18 @@
 
 bool TNotifyCentre::LocalEnabled(const QString &kind) const
 {
-    // A kind with no setting counts as enabled.
-    return FSettings.BoolByPath(QStringLiteral("Notification.Local.") + kind, true);
+    return TReminderChoices(FSettings).KindEnabled(kind);
 }
 
 void TNotifyCentre::MarkRead(const QString &id)
 {
-    FSettings.SetByPath(QStringLiteral("Notifications.DisabledId"), TJson(id));
-    FSettings.SaveLocalSettings();
+    TReminderChoices(FSettings).SetRead(id);
 }
 
 void TNotifyCentre::ConfirmDisableLocal(const QString &kind, bool yes)
 {
     if (yes)
-        FSettings.SetByPath(QStringLiteral("Notification.Local.") + kind, TJson(false));
+        TReminderChoices(FSettings).DisableKind(kind);
 }
 
 void TNotifyCentre::SubscribePush(const std::shared_ptr<IPushChannel> &channel, const QString &userId)
@@ -180,7 +270,8 @@
         return;
     const TJson &last = notifications[notifications.Count() - 1];
     const QString id = last.ValueByName(QStringLiteral("id"));
-    if (id == FSettings.ValueByPath(QStringLiteral("Notifications.DisabledId")))
+    // The newest one now may have been marked long ago, when a later one has since been withdrawn.
+    if (TReminderChoices(FSettings).IsRead(id))
         return;
     ShowUrlNotification(id, Caption(last), last.ValueByName(QStringLiteral("url")), DefaultPosition);
 }
@@ -191,8 +282,8 @@
     const TJson message = TJson::Parse(payload, &error);
     if (!error.ok || !message.IsObject())
         return;
-    // Unlike the sign-in list, a pushed message is shown without a look at
-    // Notifications.DisabledId.
+    // Unlike the sign-in list, a pushed message is shown without a look at the ids the seller has
+    // marked as read.
     ShowUrlNotification(message.ValueByName(QStringLiteral("id")), Caption(message),
                         message.ValueByName(QStringLiteral("url")), DefaultPosition);
 }
